The preset tests read the stored parameter text back only for the fixture's current ingestion, so text saved to the wrong record, or over an earlier one, could go unnoticed. Please cover two ingestions prepared in turn, checking that each record keeps its own text.

The helper `storedParams()` takes no argument and always passes `ingestionId_` to `DbGetIngestionParams`. A test can therefore ask about one record only, the one the fixture currently points at. Preparing a second ingestion must not disturb the text stored with the first, because that text is the lasting account of how the first run was started. With a single record in play, a store that ignored its id and wrote to every row would look correct.

I want the helper to accept an id as well. An overload taking an `int` does the reading, and the form without an argument forwards `ingestionId_`, so existing calls such as `EXPECT_EQ(storedParams(), params_->details())` mean what they meant before. The alternative is to set `ingestionId_` back to the first id before reading, but that hides which record a check is about. Calling the buffer-filling form of `DbGetIngestionParams` directly in the test would duplicate the buffer handling.

The new test starts from `typicalMaster()`, which probably sets the starting number to 120, and the `StartNum: 120` check confirms it. It prepares once, then keeps the first id and its stored text. It then inserts a second ingestion, points `ingestionId_` at it, sets the starting number to 500 and prepares again. If the two ids are 1 and 2, the present helper answers only for record 2 at that point. With the overload, `storedParams(1)` must still equal the saved text containing `StartNum: 120`, while `storedParams()` must contain `StartNum: 500`.

The different starting numbers matter, because they make a mix-up visible in a setting as well as in the id. The test also asserts that the second id is positive and differs from the first; otherwise the comparison would prove nothing. Finally, it checks that `LastDB_Ingestion` in the Master names the second ingestion, since `prepareForIngestion` is documented to store the id there and a value stuck at the first run would be wrong.

@@ -38,9 +38,10 @@
     }
     ~IngestionParamsTest() override { DbResetForTests(); }
 
-    std::string storedParams() const {
+    std::string storedParams() const { return storedParams(ingestionId_); }
+    std::string storedParams(int ingestionId) const {
         char buffer[4000] = "";
-        DbGetIngestionParams(ingestionId_, buffer, sizeof buffer);
+        DbGetIngestionParams(ingestionId, buffer, sizeof buffer);
         return buffer;
     }
 
@@ -358,6 +359,25 @@
     EXPECT_EQ(storedParams(), params_->details());
 }
 
+TEST_F(IngestionParamsTest, EachIngestionRecordKeepsItsOwnParameterText) {
+    typicalMaster();
+    const char *const *argv = nullptr;
+    ASSERT_EQ(prepare(&argv), 31);
+    const int firstId = ingestionId_;
+    const std::string firstText = storedParams();
+    EXPECT_NE(firstText.find("StartNum: 120\n"), std::string::npos);
+
+    // prepare() and storedParams() follow ingestionId_, so from here on they mean the second record.
+    ingestionId_ = DbInsertIngestion("Client_001", "Project_001", "#001", 0, 0, 0, nullptr);
+    ASSERT_GT(ingestionId_, 0);
+    ASSERT_NE(ingestionId_, firstId);
+    params_->setStartingNumber("500");
+    ASSERT_EQ(prepare(&argv), 31);
+    EXPECT_EQ(storedParams(firstId), firstText);
+    EXPECT_NE(storedParams().find("StartNum: 500\n"), std::string::npos);
+    EXPECT_EQ(std::string(master().PropGetStr("LastDB_Ingestion", 0, "")), std::to_string(ingestionId_));
+}
+
 TEST_F(IngestionParamsTest, ParameterTextLinesAreCutOnACharacterBoundary) {
     std::string name = "x";
     for (int i = 0; i < 600; ++i) name += "\xC3\xA9";  // é, two bytes each
